The integer reader's tests compare it with the stream's own extractor, but those comparisons read from a string stream, which holds its whole input in one piece. Input from a terminal or a pipe arrives in parts, so a sign, a digit run or the white space before a number can be split by a refill of the buffer. Please make the comparisons cover input that arrives in parts as well as whole, including numbers at and just past the 32-bit bounds split after any character. A failure should say how the input was divided. The existing checks must stay.

The comparison helper expect_as_the_stream runs reads_of twice on the same text, once with read_integer and once with the extractor, and asserts that the two lists of outcomes are equal. In both runs reads_of builds its own std::istringstream from the input. A string buffer has all its characters available from the start, so the only time it has to look for more is at the end of the text. A comparison made this way therefore never has the reader cross a refill in the middle of a number.

That matters because of what the reader is for. Its header promises the same value, the same state and the same characters taken as in >> value, while avoiding the per-character facet calls. Code written to be quick at this level is where a mistake at a buffer boundary would hide: a digit lost when the next part arrives, a sign forgotten, or the end of the available characters mistaken for the end of the input. The promise makes no exception for how the buffer is filled, and a test should not make one silently either.

The cause is the line in reads_of that constructs the stream. As long as that function owns the std::istringstream, no caller can offer another kind of input. I therefore pass the stream in by reference and keep the input string as a second parameter, since the rest of each outcome is still a substring of it. The read loop itself needs no change, because it already works on something called in.

For the divided input I want a small stream buffer, pieces_buffer, which owns the text and exposes at most a given number of characters at each underflow. Each call sets the get area to the next piece only, so earlier pieces cannot be reached by stepping back. When the text is used up, it returns traits_type::eof(). It converts the first character with to_int_type, which matters because the short inputs may contain bytes such as \377 that must not be confused with the end of file.

The buffer also has to answer one position query, because reads_of works out the remaining characters from the buffer's current position. The default seekoff of std::streambuf only reports failure, so I override it for the single case of a zero offset from the current input position. The answer is the number of characters given out so far minus those still unread in the get area. Any other request returns -1, as the base class would. Before the first refill both get pointers are null and the count is zero, so the position is correctly 0.

I considered writing a separate set of tests around the new buffer and leaving the helper alone. That would duplicate the inputs and leave the existing ones checked in only one way. If the helper does the extra work, every input that passes through it is checked in both forms. The whole-string comparison stays first and unchanged in meaning, so a plain parsing mistake still shows in its simplest form before any division comes into play.

For the divided runs I compare read_integer against the outcomes the extractor gives for the whole string, not against a second extractor run over pieces. The division should make no difference to value, state or rest, so the whole-string result is the right expectation. It is also stricter: if pieces_buffer itself dropped a character or reported a wrong position, both runs over pieces could agree on the wrong answer, whereas the comparison with the string stream would fail.

As an example, take "-2147483648 2147483648\n7". Read whole, it gives -2147483648 with a good state, then 2147483647 with failbit, and, once the rest of the line is dropped, 7 with eofbit. Today that is one get area of 24 characters. In pieces of five the reader meets "-2147", "48364", "8 214", "74836" and "48\n7", so both long numbers are split twice. After the first read 15 characters have been given out and four are unread, so the position is 11 and the rest starts at the space. The three outcomes have to be the same as before.

How many piece lengths to try is a question of cost. The exhaustive test covers every string of up to four characters, so its helper calls are numerous and each extra length adds a run. A default of 3 for longest_piece is enough there: lengths one, two and three put the first refill after the first, second and third character, which are all the places where a four-character string can be split. Existing calls pass only the input and pick up this default.

Longer numbers need more than that, so I add one test that passes the input's own length as longest_piece. The first refill then falls after each character in turn, including inside the last digits where overflow is decided. Its inputs hold both bounds, the values one past them, a number far out of range, a lone sign before a newline, and leading zeros before the lower bound. The largest length hands over the whole text in a single refill, which also exercises a buffer that starts empty.

The failure text matters when many divisions are tried for one input. The message for a divided run prints the input as the present one does and adds the piece length, so the failing case can be rebuilt directly. The new test stops after the first fatal failure, because one wrong refill would probably break the following inputs too and bury the useful message.

The rest is small. The buffer needs std::min, std::move, std::size_t and std::streambuf, so I include their headers directly instead of relying on others to bring them in. The comment at the top of the file should say that the agreement holds wherever the buffer is refilled, since that is now part of what the tests pin down. I expect read_integer to pass as it stands, because its header already promises this behaviour.

@@ -1,11 +1,16 @@
 // The integer reader must give exactly what the stream's own extractor
-// gives: the same value, the same state, the same characters left.
+// gives: the same value, the same state, the same characters left, and that
+// wherever the buffer behind the stream has to be refilled.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <stdexcept>
+#include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "read_integer.h"
@@ -14,6 +19,37 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A buffer that hands out its text in pieces, as a terminal or a pipe does,
+// so that the characters of one number can come from more than one refill.
+class pieces_buffer : public std::streambuf {
+public:
+	pieces_buffer(std::string text, std::size_t piece) : text_(std::move(text)), piece_(piece) {}
+
+protected:
+	int_type underflow() override
+	{
+		if (given_ == text_.size())
+			return traits_type::eof();
+		char *const from = text_.data() + given_;
+		given_ += std::min(piece_, text_.size() - given_);
+		setg(from, from, text_.data() + given_);
+		return traits_type::to_int_type(*from);
+	}
+
+	// Only tells the read position, which is all that reads_of asks for.
+	pos_type seekoff(off_type off, std::ios::seekdir from, std::ios::openmode which) override
+	{
+		if (off != 0 || from != std::ios::cur || !(which & std::ios::in))
+			return pos_type(off_type(-1));
+		return pos_type(static_cast<off_type>(given_) - (egptr() - gptr()));
+	}
+
+private:
+	std::string text_;
+	std::size_t piece_;
+	std::size_t given_ = 0;
+};
 
 // What one read leaves behind.
 struct outcome {
@@ -37,11 +73,10 @@
 constexpr std::int32_t untouched = 4321;
 
 template <typename Read>
-std::vector<outcome> reads_of(const std::string &input, Read read)
+std::vector<outcome> reads_of(std::istream &in, const std::string &input, Read read)
 {
 	// Reads as the dialogue does, until the input is used up: after a
 	// failed read the state is cleared and the rest of the line dropped.
-	std::istringstream in(input);
 	std::vector<outcome> outcomes;
 	for (int reads = 0; reads < 64; ++reads) {
 		std::int32_t value = untouched;
@@ -59,16 +94,25 @@
 	return outcomes;
 }
 
-void expect_as_the_stream(const std::string &input)
-{
-	const auto ours =
-		reads_of(input, [](std::istream &in, std::int32_t &v) { read_integer(in, v); });
-	const auto theirs = reads_of(input, [](std::istream &in, std::int32_t &v) {
+// Compares with the input held whole, then again with the reader's input
+// handed over in pieces of each length up to longest_piece.
+void expect_as_the_stream(const std::string &input, std::size_t longest_piece = 3)
+{
+	const auto read_ours = [](std::istream &in, std::int32_t &v) { read_integer(in, v); };
+	std::istringstream our_stream(input), their_stream(input);
+	const auto ours = reads_of(our_stream, input, read_ours);
+	const auto theirs = reads_of(their_stream, input, [](std::istream &in, std::int32_t &v) {
 		int read = v;
 		in >> read;
 		v = read;
 	});
 	ASSERT_EQ(ours, theirs) << "input " << ::testing::PrintToString(input);
+	for (std::size_t piece = 1; piece <= longest_piece; ++piece) {
+		pieces_buffer buffer(input, piece);
+		std::istream in(&buffer);
+		ASSERT_EQ(reads_of(in, input, read_ours), theirs)
+			<< "input " << ::testing::PrintToString(input) << " in pieces of " << piece;
+	}
 }
 
 TEST(ReadInteger, AsTheStreamAtTheBoundsAndBeyond)
@@ -104,6 +148,23 @@
 	}
 }
 
+// Inputs around the bounds, handed over in pieces of every length, so that
+// the first refill falls after each character in turn.
+TEST(ReadInteger, AsTheStreamWhereverARefillCutsTheInput)
+{
+	const std::string inputs[] = {
+		"-2147483648 2147483648\n7",
+		" \t+2147483647\n -2147483649x\n0",
+		"99999999999 1\n-\n+12",
+		"-0000000000002147483648\n",
+	};
+	for (const std::string &input : inputs) {
+		expect_as_the_stream(input, input.size());
+		if (HasFatalFailure())
+			return;
+	}
+}
+
 // Every string of up to four characters from those the reader tells apart,
 // and from some it must not take for white space or digits.
 TEST(ReadInteger, AsTheStreamForEveryShortInput)
